The quit tests take the backup program as ended once the client's link reports process id 0. That number only says that the link no longer holds a program. A link that dropped a program stopped with SIGSTOP without killing it would pass, and the process would stay behind on the user's machine.

Each quit test should also confirm with the operating system that the process it started is gone. The two watchdog tests should confirm that the process still exists before the 45 seconds are up, so that its end can be put down to the watchdog.

The tests judge the end of the backup program by `f.client().ProcessId()`. In the watchdog test outside a shut-down, for example, the check after the notice is that this value equals `qint64(0)` and that the state is 0. Both values are the client's own bookkeeping. `ProcessId()` is documented to be 0 when no program was started, so it goes to 0 whenever the link drops its process object, whatever happened to the process itself.

That matters most for the watchdog. Its job is to end a program that ignores the quit command, and a process stopped with SIGSTOP is the hard case, because it does not act on a polite SIGTERM until it is continued. An implementation that sent only SIGTERM, cleared its pointer and closed the notice would satisfy the notice checks, the zero process id and the zero state. The stopped process would still be there, and these tests would not notice.

The missing evidence has to come from outside the client. POSIX offers it directly: `kill` with signal 0 delivers nothing and only reports whether the process exists. The tests already use `::kill` to stop the program, so this adds no new dependency apart from `<cerrno>` for `errno` and `ESRCH`. Looking at the program's log instead would not work for a stopped or killed process, since it has no chance to write a last line. I put the query into a small `ProcessExists` helper that treats only `ESRCH` as absence. Any other error, such as a permission error, means that some process has that id, so it counts as existing.

The query needs the id from before the quit, because the link reports 0 afterwards. `StartAndListen` already reads `ProcessId()` right after `StartBackUp(true)`, so it is the natural place to keep the value in `startedPid`. The check then goes at the end of `VerifyNoticeShownAndClosed`, which each quit test calls once its quit has returned. This avoids recording the id separately in each test, and it fits the helper's meaning, since the notice is supposed to stay open until the program has ended. A test that starts a second program later is not disturbed, provided that it calls the helper before that start.

There is one timing detail. A child that has died but has not been waited for is a zombie, and `kill` with signal 0 still succeeds on it. `QProcess` normally reaps the child before it reports the end, but I do not want the test to depend on the exact order in which the link releases its object. I therefore use `QTRY_VERIFY`, which keeps processing events for up to its default five seconds. When the process is already gone, the condition holds at the first evaluation and there is no wait.

Take a started process with id 4321. If the link forgets it while it is still stopped, `ProcessId()` gives 0 and the present checks pass. With the new check, `::kill(4321, 0)` returns 0, `ProcessExists` is true and the test fails once the retries run out. If the watchdog really kills it and it is reaped, the call returns -1 with `errno` set to `ESRCH`, `ProcessExists` is false and the test passes as it does now.

The opposite mistake needs covering too: a program that vanished early would also be absent at the end. In the shut-down case, `waitingAt44` compares only the link's id with `pid`, so I add the system's answer to that condition. In the case outside a shut-down, the script advances the clock by the full 45 seconds without looking first. There I record whether the process exists before the clock moves, and verify it after `QuitBackUp()` returns. The result is kept in a local variable because the script is a lambda, where a failing `QVERIFY` would leave only the lambda.

The existing comparisons of the id and the state stay, because they pin the link's own view, which is a separate promise. Reuse of a process id between the end and the query is possible in theory, but within so short an interval it is too unlikely to justify more machinery.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -17,11 +18,22 @@
 
 private:
     BackupLinkFixture f;
+    // The program StartAndListen started; kept because the link's own ProcessId() is 0 once it
+    // has let go of the program.
+    qint64 startedPid = 0;
+
+    // Asks the system, not the link: signal 0 delivers nothing and only looks the process up.
+    // A process that has ended but was not waited for yet still exists.
+    static bool ProcessExists(qint64 pid)
+    {
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    }
 
     bool StartAndListen()
     {
         f.control->StartBackUp(true);
-        return f.client().ProcessId() != 0 &&
+        startedPid = f.client().ProcessId();
+        return startedPid != 0 &&
                QTest::qWaitFor([&] { return f.listeningCount() > 0; }, 10000);
     }
 
@@ -34,6 +46,9 @@
         QCOMPARE(f.notices.at(0).parent, f.window.get());
         QVERIFY(!f.notices.at(0).visibleAfter);
         QVERIFY(!f.safetyFired);
+        // The notice stands for the program's end, so the process itself has to be gone: a link
+        // that only forgot a stopped program would report the process id 0 as well.
+        QTRY_VERIFY(!ProcessExists(startedPid));
     }
 
 private slots:
@@ -84,7 +99,8 @@
             QTest::keyClick(notice, Qt::Key_Escape);
             clock.advanceSecs(CClient::kQuitTimeoutSeconds - 1);
             QTest::qWait(1500); // more than one watchdog round
-            waitingAt44 = notice->isVisible() && f.client().ProcessId() == pid;
+            waitingAt44 = notice->isVisible() && f.client().ProcessId() == pid &&
+                          ProcessExists(pid);
             clock.advanceSecs(1);
         };
 
@@ -126,10 +142,16 @@
         ManualClock clock;
         QVERIFY(StartAndListen());
         QCOMPARE(::kill(static_cast<pid_t>(f.client().ProcessId()), SIGSTOP), 0);
-        f.script = [&](QDialog *) { clock.advanceSecs(CClient::kQuitTimeoutSeconds); };
+        // Still there before the time is up, so that its end is the watchdog's doing.
+        bool thereBeforeTimeout = false;
+        f.script = [&](QDialog *) {
+            thereBeforeTimeout = ProcessExists(startedPid);
+            clock.advanceSecs(CClient::kQuitTimeoutSeconds);
+        };
 
         f.control->QuitBackUp();
 
+        QVERIFY(thereBeforeTimeout);
         VerifyNoticeShownAndClosed();
         QCOMPARE(f.client().ProcessId(), qint64(0));
         QCOMPARE(f.state(), 0);
